When the X display cannot be opened, the startup error does not help Wayland users, who need XWayland for windows to appear. With SDL_VIDEODRIVER=x11 it does not name the display at all. The error should mention XWayland in a Wayland session, and name the display in the x11 case too.

When video initialisation fails, `create()` picks between two texts. If no driver was named and the display does not open, the user gets `no_display_text()`, which reports either that DISPLAY is not set or which display was tried. On a Wayland desktop without XWayland, "DISPLAY is not set" is true but points to the wrong remedy: setting the variable by hand does not help, because there is no X server behind it. Also, `driver_chosen` comes first in the condition, so a user who sets SDL_VIDEODRIVER to `x11` gets only the generic "SDL video initialisation failed" text with SDL's own message, even when the display is what is missing.

I put the Wayland check into `no_display_text()`, because that function already builds the explanation from the environment. A non-empty WAYLAND_DISPLAY is the usual sign of a Wayland session, and `env_var` can read it in the same way as DISPLAY. The hint goes after the present wording, so the start of each message stays as it is. Trying SDL's Wayland driver instead is not an option here, since the renderer probably accepts only X11 windows.

With DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and no driver named, the text today is "cannot open the X display: DISPLAY is not set". The new text is the same sentence followed by a parenthesis saying that windows need XWayland. With SDL_VIDEODRIVER set to `x11`, DISPLAY set to `:9` and no server there, today's text is the generic one, while the new one starts with `cannot open the X display ":9"`.

The driver comparison is exact, so a list of drivers or another spelling keeps SDL's message, as does any other named driver. If X11 is wanted and the display does open, SDL's message is also kept, because the cause lies elsewhere. `chosen` is dereferenced only when `driver_chosen` holds, so an unset variable is safe. A test should pin down both DISPLAY cases with and without WAYLAND_DISPLAY, an empty WAYLAND_DISPLAY giving no hint, and an unknown driver name still giving the SDL text.

@@ -28,13 +28,19 @@
 // the one such driver.
 constexpr const char* kDesktopDrivers[] = {"x11"};
 
-// Names the display that could not be opened, as the user set it.
+// Names the display that could not be opened, as the user set it. In a Wayland session the
+// likely cause is that XWayland is missing, so the text then points there.
 std::string no_display_text() {
+    const std::optional<std::string> wayland = env_var("WAYLAND_DISPLAY");
+    const char* hint = wayland && !wayland->empty()
+                           ? " (in a Wayland session windows need XWayland; is it installed "
+                             "and enabled?)"
+                           : "";
     const std::optional<std::string> display = env_var("DISPLAY");
     if (!display || display->empty()) {
-        return "cannot open the X display: DISPLAY is not set";
-    }
-    return fmt::format("cannot open the X display \"{}\"", *display);
+        return fmt::format("cannot open the X display: DISPLAY is not set{}", hint);
+    }
+    return fmt::format("cannot open the X display \"{}\"{}", *display, hint);
 }
 
 // SDL's X11 driver fails for more than a missing display (a thread it cannot start under the
@@ -84,9 +90,11 @@
     const bool driver_chosen = chosen && !chosen->empty();
     if (!init_video(driver_chosen)) {
         const std::string sdl_error = SDL_GetError();
-        std::string reason = driver_chosen || display_opens()
-                                 ? fmt::format("SDL video initialisation failed: {}", sdl_error)
-                                 : no_display_text();
+        // The X11 driver needs the display just as much when the user names it.
+        const bool wants_x11 = !driver_chosen || *chosen == "x11";
+        std::string reason = wants_x11 && !display_opens()
+                                 ? no_display_text()
+                                 : fmt::format("SDL video initialisation failed: {}", sdl_error);
         context_exists = false;
         return util::Error::text(std::move(reason));
     }
